The device context tests exercise memory DCs and a screen DC that has no surface behind it. The window system draws through views into a shared surface, and these tests do not check that half of the DC contract. A wrong origin, a visible area that leaks, or state lost when a window moves would pass them unnoticed. Cover view DCs here: their handle lifetime, default state, moving, surface replacement, clipping and viewport origin. Also cover a screen DC drawing into a surface, its resolution following the screen size, and pixel read-back. Existing checks must stay.

The test file includes platform/gdi/dc_view.h, and that header is mostly about views. It declares createViewDC, setViewDC, setViewSurface, releaseViewDC and windowOfDC, and next to them the screen DC functions and readPixels. The DCs in the lines I am working around are TestCanvas memory DCs, a DC from CreateCompatibleDC, and a screen DC that SetPixel refuses because it has no surface. So the part of the contract that windows depend on is not asserted here.

That gap matters because a view has two coordinate systems that a memory DC does not. Its device point (0, 0) sits at an origin inside the surface, while its visible area is given in surface coordinates. On a memory DC the two coincide, so code that mixes them up still passes every memory DC check. Only a view with a non-zero origin tells them apart.

I consider extending TestCanvas to hold a view as well, but it owns a bitmap and puts the old one back on destruction, and neither applies to a view. It also lives in a shared header that other tests probably use. A small local class, TestView, is the better fit. It creates a white surface, opens a view on it and releases the view in its destructor. If a test has already released the view, that second release just returns false, which is what the header promises for a handle that is not live.

The other choice is how to look at the result. Reading through GetPixel on the same DC would apply the same origin and clip as the drawing, so an error in both would cancel out. I therefore read rows straight from the Surface, holding its mutex as its contract asks. The helper prints '#' for black and '.' for anything else, the same form as the existing row checks. Surface pixels are 0x00RRGGBB, so black is simply zero.

The first example shows why the origin needs pinning. Take an 8 by 2 surface, an origin of (1, 0), and a visible area made of columns 0 to 2 on both rows plus columns 5 to 7 on row 0. BLACKNESS from device (0, 0), 7 wide and 2 high, covers surface columns 1 to 7. Row 0 must read ".##..###" and row 1 ".##.....". If the visible area were wrongly shifted by the origin, column 5 would stay white and the string would differ.

The same view shows that a selected region can narrow the visible area but cannot widen it. A region over device columns 1 to 4 lands on surface columns 2 to 5, so WHITENESS leaves ".#....##" on row 0 and ".#......" on row 1. RestoreDC with -1 then drops that region and the full visible shape can be painted again. A region far larger than the surface, and then no region, must both leave columns 3 and 4 white.

Moving a view is the next case. The header says that setViewDC keeps the DC's state and its selected clip region. I set a text colour and select a region of device columns 0 and 1 on row 0, then move the origin from (1, 0) to (4, 1). Drawing has to go from surface columns 1 and 2 of row 0 to columns 4 and 5 of row 1, because the region is in device coordinates and travels with the view. Handing over an empty visible area afterwards stands for a window that is completely hidden, and nothing may change.

Surface replacement gets its own test, since a resize that swaps the backing store could leave the DC writing to the old one. After setViewSurface the new surface must read ".##." and the old one must stay free of black pixels. I keep both surfaces the same size, so the test does not depend on what happens to a visible area larger than its new surface.

The handle rules for a view differ from those of a memory DC. GetObjectType reports OBJ_DC, DeleteDC is refused, and only releaseViewDC ends the view. I draw after the refused DeleteDC, because a refusal that still damaged the view would otherwise go unseen. Once the view is released, setViewDC and a second release must fail, windowOfDC must return null, and drawing must leave the surface alone. The window handle can be an arbitrary value, as the header only says it is handed back; I expect createViewDC not to validate it.

For read-back, the test that deletes a selected bitmap is a good place to start. At present it writes RGB(5, 6, 7) at (1, 1) and reads the same COLORREF back with GetPixel, which is 0x00070605 because red is the low byte. readPixels uses XRGB, so the same pixel must come out as 0x050607. In the same state readPixels on the stale bitmap handle must give an empty image, while the DC still yields its 2 by 2 pixels.

The stale handle test also gains the opposite direction. A memory DC is a valid handle but not a view, so setViewDC and releaseViewDC have to return false for it and windowOfDC has to return null. Checking this beside the other wrong-kind cases keeps the rule in one place.

The default state of a fresh view goes next to the check of a fresh memory DC's brush, pen and font. The header also names OPAQUE mode and black text on white, so I check those three values for the view. I do not assert them for the memory DC, because this work is about views.

The screen DC needs two more cases. With a surface it must draw into it and be freed by DeleteDC, and without one readPixels must be empty, just as SetPixel already fails. Its resolution comes from setScreenSize, not from the surface. The size is process-wide, so that test computes a size different from the current one, uses non-fatal expectations only, and puts the previous size back at the end.

Some behaviour I leave unasserted because the contract does not settle it, such as what GetClipBox reports on a view that is partly covered. The viewport test sticks to what follows directly. View origin 2 plus viewport origin 1 puts logical 0 at surface column 3, and a blit limited to logical 3 and above reaches column 6 but not column 7, which lies outside the visible area. The product code does not change, and every existing check stays in place.

@@ -1,10 +1,55 @@
-// Device contexts: handles, stock objects, saved state, capabilities and clipping.
+// Device contexts: handles, stock objects, saved state, capabilities and clipping, for memory DCs,
+// the screen DC and views into a surface.
 #include "gdi_test_util.h"
 
 #include "platform/gdi/dc_view.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The window every TestView is created for; the DC only hands the value back.
+const HWND kWindow = reinterpret_cast<HWND>(LONG_PTR(0x1234));
+
+std::shared_ptr<platform::Surface> whiteSurface(int width, int height)
+{
+    auto surface = std::make_shared<platform::Surface>(width, height);
+    surface->fill(0xFFFFFF);
+    return surface;
+}
+
+// One surface row as a string: '#' for black, '.' for anything else. It reads the surface itself,
+// so it shows where drawing landed whatever the origin and clip of a DC are.
+std::string surfaceRow(const platform::Surface& surface, int y)
+{
+    std::lock_guard<std::recursive_mutex> lock(surface.mutex());
+    std::string s;
+    for (int x = 0; x < surface.width(); ++x)
+        s += surface.row(y)[x] == 0 ? '#' : '.';
+    return s;
+}
+
+// A white surface and a view DC into it. Releasing the view earlier in a test is harmless.
+class TestView {
+public:
+    TestView(int width, int height, POINT origin, const platform::Region& visible)
+        : surface(whiteSurface(width, height))
+        , dc(platform::gdi::createViewDC(surface, origin, visible, kWindow))
+    {
+    }
+    ~TestView() { platform::gdi::releaseViewDC(dc); }
+    TestView(const TestView&) = delete;
+    TestView& operator=(const TestView&) = delete;
+
+    std::shared_ptr<platform::Surface> surface;
+    HDC dc;
+};
+
+} // namespace
 
 TEST(GdiHandles, StaleAndWrongKindHandlesAreRefused)
 {
@@ -29,6 +74,10 @@
     // The canvas DC reports as a memory DC and its bitmap as a bitmap.
     EXPECT_EQ(GetObjectType(c.dc), DWORD(OBJ_MEMDC));
     EXPECT_EQ(GetObjectType(c.bitmap), DWORD(OBJ_BITMAP));
+    // A memory DC is not a view: it cannot be moved or released as one and has no window.
+    EXPECT_FALSE(platform::gdi::setViewDC(c.dc, { 0, 0 }, platform::Region(RECT { 0, 0, 4, 4 })));
+    EXPECT_FALSE(platform::gdi::releaseViewDC(c.dc));
+    EXPECT_EQ(platform::gdi::windowOfDC(c.dc), nullptr);
 }
 
 // Deleting a selected bitmap makes its handle stale at once; the DC keeps drawing into the
@@ -45,6 +94,12 @@
     // The DC still draws into the bitmap it holds.
     EXPECT_EQ(SetPixel(dc, 1, 1, RGB(5, 6, 7)), RGB(5, 6, 7));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(5, 6, 7));
+    // Read-back follows the same rule, with red in the high byte: 0x00RRGGBB.
+    EXPECT_TRUE(platform::gdi::readPixels(bitmap).pixels.empty());
+    platform::gdi::Image image = platform::gdi::readPixels(dc);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.at(1, 1), 0x050607u);
     // Putting the old bitmap back returns a non-null previous object.
     EXPECT_NE(SelectObject(dc, old), nullptr);
     EXPECT_TRUE(DeleteDC(dc));
@@ -57,6 +112,26 @@
     // first.bitmap is already held by first.dc, so a second DC cannot take it.
     EXPECT_EQ(SelectObject(second, first.bitmap), nullptr);
     DeleteDC(second);
+}
+
+TEST(GdiHandles, AViewLivesUntilItIsReleasedAsAView)
+{
+    const platform::Region everything(RECT { 0, 0, 4, 1 });
+    TestView view(4, 1, { 0, 0 }, everything);
+    EXPECT_EQ(GetObjectType(view.dc), DWORD(OBJ_DC));
+    EXPECT_EQ(platform::gdi::windowOfDC(view.dc), kWindow);
+    // DeleteDC is refused and leaves the view working.
+    EXPECT_FALSE(DeleteDC(view.dc));
+    EXPECT_TRUE(PatBlt(view.dc, 1, 0, 2, 1, BLACKNESS));
+    EXPECT_EQ(surfaceRow(*view.surface, 0), ".##.");
+    EXPECT_TRUE(platform::gdi::releaseViewDC(view.dc));
+    // From here on the handle is stale, and the surface is out of its reach.
+    EXPECT_FALSE(platform::gdi::releaseViewDC(view.dc));
+    EXPECT_FALSE(platform::gdi::setViewDC(view.dc, { 0, 0 }, everything));
+    EXPECT_EQ(platform::gdi::windowOfDC(view.dc), nullptr);
+    EXPECT_TRUE(platform::gdi::readPixels(view.dc).pixels.empty());
+    PatBlt(view.dc, 0, 0, 4, 1, BLACKNESS);
+    EXPECT_EQ(surfaceRow(*view.surface, 0), ".##.");
 }
 
 TEST(StockObjects, AreUsableAndSurviveDeleteObject)
@@ -82,6 +157,14 @@
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    // A fresh view has the same objects, and draws opaque black text on white.
+    TestView view(2, 2, { 0, 0 }, platform::Region(RECT { 0, 0, 2, 2 }));
+    EXPECT_EQ(GetCurrentObject(view.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(view.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(view.dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetBkMode(view.dc), OPAQUE);
+    EXPECT_EQ(GetTextColor(view.dc), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(view.dc), RGB(255, 255, 255));
 }
 
 TEST(DeviceContext, SelectObjectReturnsThePreviousObjectOfEachKind)
@@ -134,6 +217,39 @@
     EXPECT_FALSE(RestoreDC(c.dc, 1)) << "nothing left to restore";
 }
 
+TEST(DeviceContext, MovingAViewKeepsItsStateAndSelectedClip)
+{
+    const platform::Region everything(RECT { 0, 0, 8, 2 });
+    TestView view(8, 2, { 1, 0 }, everything);
+    SetTextColor(view.dc, RGB(1, 2, 3));
+    // Device columns 0 and 1 of row 0, which are surface columns 1 and 2 for now.
+    HRGN shape = CreateRectRgn(0, 0, 2, 1);
+    SelectClipRgn(view.dc, shape);
+    DeleteObject(shape);
+    PatBlt(view.dc, 0, 0, 3, 1, BLACKNESS);
+    EXPECT_EQ(surfaceRow(*view.surface, 0), ".##.....");
+    // The clip is in device coordinates, so it travels with the view.
+    EXPECT_TRUE(platform::gdi::setViewDC(view.dc, { 4, 1 }, everything));
+    EXPECT_EQ(GetTextColor(view.dc), RGB(1, 2, 3));
+    PatBlt(view.dc, 0, 0, 3, 1, BLACKNESS);
+    EXPECT_EQ(surfaceRow(*view.surface, 0), ".##.....");
+    EXPECT_EQ(surfaceRow(*view.surface, 1), "....##..");
+    // An empty visible area, as of a hidden window, lets nothing through.
+    EXPECT_TRUE(platform::gdi::setViewDC(view.dc, { 1, 0 }, platform::Region()));
+    PatBlt(view.dc, 0, 0, 3, 1, WHITENESS);
+    EXPECT_EQ(surfaceRow(*view.surface, 0), ".##.....");
+}
+
+TEST(DeviceContext, AViewDrawsIntoTheSurfaceThatReplacesItsOwn)
+{
+    TestView view(4, 1, { 1, 0 }, platform::Region(RECT { 0, 0, 4, 1 }));
+    auto next = whiteSurface(4, 1);
+    EXPECT_TRUE(platform::gdi::setViewSurface(view.dc, next));
+    EXPECT_TRUE(PatBlt(view.dc, 0, 0, 2, 1, BLACKNESS));
+    EXPECT_EQ(surfaceRow(*next, 0), ".##.");
+    EXPECT_EQ(surfaceRow(*view.surface, 0), "....");
+}
+
 TEST(DeviceContext, CapabilitiesDescribeA32BitDisplayAt96Dpi)
 {
     // A screen DC with no drawing surface behind it.
@@ -146,6 +262,7 @@
     EXPECT_TRUE(GetDeviceCaps(screen, RASTERCAPS) & RC_BITBLT);
     // Without a surface the screen DC cannot be drawn on, and says so.
     EXPECT_EQ(SetPixel(screen, 0, 0, 0), CLR_INVALID);
+    EXPECT_TRUE(platform::gdi::readPixels(screen).pixels.empty());
     HDC memory = CreateCompatibleDC(screen);
     // A memory DC made from the screen DC still starts with the mono default bitmap.
     EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), 1) << "the default bitmap is mono";
@@ -160,6 +277,31 @@
     EXPECT_EQ(GetNearestColor(screen, RGB(7, 8, 9)), RGB(7, 8, 9));
     DeleteDC(screen);
     DeleteObject(handle);
+}
+
+TEST(DeviceContext, AScreenDCWithASurfaceDrawsIntoIt)
+{
+    auto surface = whiteSurface(4, 2);
+    HDC screen = platform::gdi::createScreenDC(surface);
+    EXPECT_TRUE(PatBlt(screen, 1, 1, 2, 1, BLACKNESS));
+    EXPECT_EQ(surfaceRow(*surface, 0), "....");
+    EXPECT_EQ(surfaceRow(*surface, 1), ".##.");
+    EXPECT_EQ(GetPixel(screen, 1, 1), RGB(0, 0, 0));
+    // Unlike a window's view, it is freed with DeleteDC.
+    EXPECT_TRUE(DeleteDC(screen));
+}
+
+TEST(DeviceContext, ScreenResolutionFollowsTheScreenSize)
+{
+    // The size is shared by the whole process, so the old one is put back at the end.
+    const SIZE before = platform::gdi::screenSize();
+    platform::gdi::setScreenSize({ before.cx + 16, before.cy + 8 });
+    HDC screen = platform::gdi::createScreenDC(whiteSurface(4, 2));
+    // The surface's own 4 by 2 pixels play no part.
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), before.cx + 16);
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), before.cy + 8);
+    DeleteDC(screen);
+    platform::gdi::setScreenSize(before);
 }
 
 TEST(Clipping, ExtCreateRegionShapesClipEveryDrawingCall)
@@ -202,6 +344,38 @@
     DeleteObject(shape);
 }
 
+TEST(Clipping, ASelectedRegionOnlyNarrowsTheVisibleAreaOfAView)
+{
+    // Surface columns 0..2 of both rows and 5..7 of row 0; the view's origin does not move them.
+    const std::vector<RECT> visible { { 0, 0, 3, 2 }, { 5, 0, 8, 1 } };
+    TestView view(8, 2, { 1, 0 }, platform::Region::fromRects(visible));
+    // Device 0..6 is surface 1..7.
+    PatBlt(view.dc, 0, 0, 7, 2, BLACKNESS);
+    EXPECT_EQ(surfaceRow(*view.surface, 0), ".##..###");
+    EXPECT_EQ(surfaceRow(*view.surface, 1), ".##.....");
+    SaveDC(view.dc);
+    // Device 1..4 is surface 2..5.
+    HRGN narrow = CreateRectRgn(1, 0, 5, 2);
+    SelectClipRgn(view.dc, narrow);
+    PatBlt(view.dc, 0, 0, 7, 2, WHITENESS);
+    EXPECT_EQ(surfaceRow(*view.surface, 0), ".#....##");
+    EXPECT_EQ(surfaceRow(*view.surface, 1), ".#......");
+    // Restoring drops the region, and the whole visible area can be drawn again.
+    EXPECT_TRUE(RestoreDC(view.dc, -1));
+    PatBlt(view.dc, 0, 0, 7, 2, BLACKNESS);
+    EXPECT_EQ(surfaceRow(*view.surface, 0), ".##..###");
+    // Neither a larger region nor none at all opens up the covered columns 3 and 4.
+    HRGN wide = CreateRectRgn(-10, -10, 50, 50);
+    for (HRGN region : { wide, HRGN(nullptr) }) {
+        SelectClipRgn(view.dc, region);
+        PatBlt(view.dc, 0, 0, 7, 2, BLACKNESS);
+        EXPECT_EQ(surfaceRow(*view.surface, 0), ".##..###");
+        EXPECT_EQ(surfaceRow(*view.surface, 1), ".##.....");
+    }
+    DeleteObject(narrow);
+    DeleteObject(wide);
+}
+
 TEST(Clipping, ClipRectanglesAreDeviceCoordinatesWhileDrawingFollowsTheViewport)
 {
     TestCanvas c(8, 1);
@@ -227,6 +401,21 @@
     EXPECT_TRUE(PtInRegion(copy, 2, 0));
     EXPECT_FALSE(PtInRegion(copy, 3, 0));
     DeleteObject(copy);
+}
+
+TEST(Clipping, TheViewportOriginAddsToTheOriginOfAView)
+{
+    TestView view(8, 1, { 2, 0 }, platform::Region(RECT { 2, 0, 7, 1 }));
+    SetViewportOrgEx(view.dc, 1, 0, nullptr);
+    // Logical 0 is device 1 and surface 3.
+    PatBlt(view.dc, 0, 0, 2, 1, BLACKNESS);
+    EXPECT_EQ(surfaceRow(*view.surface, 0), "...##...");
+    TestCanvas ink(5, 1);
+    PatBlt(ink.dc, 0, 0, 5, 1, BLACKNESS);
+    // The blit covers surface 3..7. The clip lets it in from 6, and the visible area ends before 7.
+    IntersectClipRect(view.dc, 3, 0, 6, 1);
+    EXPECT_TRUE(BitBlt(view.dc, 0, 0, 5, 1, ink.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(surfaceRow(*view.surface, 0), "...##.#.");
 }
 
 TEST(RegionHandles, CombineAndQueryThroughHandles)
